The bank import tests that promise "a stop changes nothing" check only part of the state. After a stop in the rows, the replace flag, the gaps, the earlier row count and the last balance go unchecked. After a stop during reading, only the header and the touched flag are compared, and after a missing file only the touched flag. An import that spoils the rest would still pass. We want these three situations to verify the whole import state, with input that would really produce a gap, because whoever starts an import relies on that promise.

BankImportState has five members: the header, the staged rows, rowCountBefore, lastBalance and the gaps. The contract in bank_import.h is that a cancel leaves the state as it was, and that importBankStatementFile changes it only when it has gone through. The tests are meant to hold the program to that, but they look at a few members and leave the others alone. This is a fault in the tests' own logic. The import itself is probably right, and nothing in it needs to move.

The coverage also shrinks from one situation to the next. After the stop in the rows, AStopChangesNothing compares header and longestSeen and requires touched to be false and the rows to be empty. After the stop in the reading it compares only header and touched. FileThatCannotBeReadThrowsItsReason ends with a single check on touched, although its comment says that the state must be left untouched. None of the three looks at replace, gaps, rowCountBefore or lastBalance.

Checking gaps alone would not help with the present input. The list holds one statement, and a gap is a break between two consecutive statements, so even a finished import would leave gaps empty. The input needs a second statement that does not follow from the first. I let the first statement open at 0.0 and close at 20,000.0, which is exactly what its 20,000 operations of 1.0 add up to. The second one opens and closes at 5.0 and has no operations. The only finding is then the broken chain, and the number of rows stays the same, so the halfway stop should fall where it falls now.

That second statement has a side effect on an existing check. The test proves that the stop came in the middle of the rows by requiring notes.notes to be non-empty. Today that works, because the cut names are the only notes to expect. With a broken chain there is also a warning, and warnings about statements go to the notes before the rows. A stop before the first row would then satisfy the check as well. So the check has to count notes.losses instead: a name of 300 characters cut to its column is reported as a loss, and the chain warning is not. NoteList puts each loss into notes too, so a non-empty losses list still implies a non-empty notes list, and nothing is loosened.

Take an import that stores its gaps in the state before it starts on the rows, and is then stopped halfway. Under the present lines there is no gap to store and nobody looks, so the test passes. Under the new lines state.gaps holds one entry for statements 1 and 2, and the check that it is empty fails. Likewise, take an import that clears lastBalance before it throws Cancelled. At present lastBalance is never set and never compared in AStopChangesNothing. With the new lines it starts at 12.00, and an empty optional no longer equals the copy in before.

The starting values matter as much as the comparisons. A check for "unchanged" says little if the value that a faulty import would write equals the one already there. The first statement opens at 0.0, and a fresh header probably holds a zero opening balance too, so writing that item early could go unnoticed. I therefore give the header a February period, an opening balance of 500.0 and a closing balance of 12.0, none of which the March and April statements would produce. longestSeen keeps its 7 and rowCountBefore its 3.

I want one helper, expectUnchanged, that takes the state and its earlier copy, rather than a longer list of checks repeated in three places. Repetition is how the three situations came to check different things. An equality operator on BankImportState would be shorter still, but it belongs to a header outside the tests, and StatementGap has no comparison either. A single failed equality would also not say which member had changed.

Inside the helper I keep the direct requirements for what an import produces: touched and replace are false, and the rows and gaps are empty. Comparing the flags and the rows with the copy would also work, but the direct form is as strict as the present checks, whatever a test puts into the copy. The header, longestSeen, rowCountBefore and lastBalance are compared with the copy, because they are handed in with values.

AStopChangesNothing calls the helper twice, so a failure inside it would not by itself say which stop was to blame. A SCOPED_TRACE in its own block around each call names the stop, and the first trace does not carry over into the second call.

For the missing file, comparing with a new freshState() is enough. The state starts as exactly that, so any header item written, anything staged or any balance filled in shows up. It cannot notice a lastBalance being cleared, since there is none to begin with, but the stopped imports cover that with their seeded value. The comment above AStopChangesNothing also has to change, because a non-empty note list no longer proves that rows were under way.

@@ -115,6 +115,19 @@
     // in place.
     state.header.setText(HeaderItem::Nip, QStringLiteral("9542751368"));
     return state;
+}
+
+// An import that is stopped or fails must leave the state as it was handed over: nothing staged, no
+// gap stored, and each value that the import starts from still the one in before.
+void expectUnchanged(const BankImportState& state, const BankImportState& before) {
+    EXPECT_FALSE(state.rows.touched);
+    EXPECT_FALSE(state.rows.replace);
+    EXPECT_TRUE(state.rows.rows.isEmpty());
+    EXPECT_TRUE(state.gaps.isEmpty());
+    EXPECT_EQ(state.rows.longestSeen, before.rows.longestSeen);
+    EXPECT_EQ(state.header, before.header);
+    EXPECT_EQ(state.rowCountBefore, before.rowCountBefore);
+    EXPECT_EQ(state.lastBalance, before.lastBalance);
 }
 
 // Asks to stop once a report says the work has come this far.
@@ -438,9 +451,13 @@
 }
 
 // Every one of the 20,000 names is 300 characters, so every row that gets processed adds a loss
-// note. A non-empty note list then shows that the stop came after rows were under way.
+// note. A non-empty list of losses then shows that the stop came after rows were under way. The
+// warning that the statements do not chain would not show it, since it comes before the rows.
 TEST(BankImport, AStopChangesNothing) {
-    QList<BankStatement> statements{statement("1", "2024-03-01", "2024-03-31", 0.0, std::nullopt, {})};
+    // The second statement does not open with the balance that the first closes with, so a finished
+    // import would also hand over a gap.
+    QList<BankStatement> statements{statement("1", "2024-03-01", "2024-03-31", 0.0, 20'000.0, {}),
+                                    statement("2", "2024-04-01", "2024-04-30", 5.0, 5.0, {})};
     statements[0].operations.resize(20'000);
     for (BankOperation& op : statements[0].operations) {
         op.bookingDate = day("2024-03-02");
@@ -448,10 +465,17 @@
         op.counterpartyName = QString(300, u'k');
     }
     BankImportState state = freshState();
-    // Seeded values that a finished import would change: longestSeen would rise to 300. The copy
-    // in before is what the state must still equal after Cancelled.
+    // Seeded values that a finished import would change: the header would take the period and the
+    // balances of the statements, and longestSeen would rise to 300.
+    state.header.setDate(HeaderItem::PeriodFrom, day("2024-02-01"));
+    state.header.setDate(HeaderItem::PeriodTo, day("2024-02-29"));
+    state.header.setAmount(HeaderItem::OpeningBalance, Zl(500.0));
+    state.header.setAmount(HeaderItem::ClosingBalance, Zl(12.0));
     state.rows.longestSeen.raise(kCounterpartyColumn, 7);
+    // What the import is told about the table. The copy in before is what the state must still
+    // equal after Cancelled.
     state.rowCountBefore = 3;
+    state.lastBalance = Zl(12.0);
     const BankImportState before = state;
 
     ReportAtEveryLook reportAtEveryLook;
@@ -459,11 +483,11 @@
     // The stop is requested at the first report with done at least half of a positive total.
     StopWhen halfway([](qint64 done, qint64 total) { return total > 0 && done * 2 >= total; });
     EXPECT_THROW(fillFromBankStatements(statements, false, state, notes, halfway), Cancelled);
-    EXPECT_GT(notes.notes.size(), 0); // it was stopped in the middle of the rows
-    EXPECT_EQ(state.header, before.header);
-    EXPECT_FALSE(state.rows.touched);
-    EXPECT_TRUE(state.rows.rows.isEmpty());
-    EXPECT_EQ(state.rows.longestSeen, before.rows.longestSeen);
+    EXPECT_GT(notes.losses.size(), 0); // it was stopped in the middle of the rows
+    {
+        SCOPED_TRACE("stopped in the rows");
+        expectUnchanged(state, before);
+    }
 
     // Stopped while the file is read: the same.
     qint64 stoppedAt = -1;
@@ -479,8 +503,10 @@
     // The test expects the first report after a start of 0 to be below 500 units. The state is
     // compared with before again, since the first part must not have changed it either.
     EXPECT_LT(stoppedAt, 500); // within the reading's part of the bar
-    EXPECT_EQ(state.header, before.header);
-    EXPECT_FALSE(state.rows.touched);
+    {
+        SCOPED_TRACE("stopped in the reading");
+        expectUnchanged(state, before);
+    }
 }
 
 // One bar from the first byte to the last row: never back, always of the same length, full at the end.
@@ -522,5 +548,6 @@
         // The error's message must name the missing file, and the state must be left untouched.
         EXPECT_TRUE(e.message().contains(u"nie_ma.sta")) << e.what();
     }
-    EXPECT_FALSE(state.rows.touched);
-}
+    // The state started out fresh, so it must still equal a fresh one.
+    expectUnchanged(state, freshState());
+}
